The length tests leave part of the SVG length behaviour unchecked. The list test compares bare numbers, so a list that loses or mixes up its units still passes, and the test of the item cap only counts what is kept. Resolving em, ex and percent to user units and reading absolute-only lengths are not covered, and the length of a leading number is pinned for just two inputs. Please have the tests check the units of list items, which items survive the cap, both uncovered operations, and more number prefixes. The library itself stays unchanged.

The weakest point is the `values` helper in the list test. It calls `parse_length_list`, then copies `l.value` of each item into a `std::vector<double>` and throws the unit away. The expectations on separators therefore look at numbers only. An SVG `x` or `dx` list may hold relative items, and for those the unit matters as much as the number, because 1.2 em and 1.2 user units are different distances.

Take the text "1in,1.2em 50%\t2ex". Under the present helper the result would be the numbers 96, 1.2, 50 and 2, which is also what "96 1.2 50 2" gives. If the list parser marked every item as `LengthUnit::user`, no check that goes through `values` would fail. When the helper returns the parsed list itself, the same text has to give 96 in user units, 1.2 em, 50 percent and 2 ex, and the two texts become distinguishable.

The simplest cure is to let `values` return what `parse_length_list` returns. `Length` has a defaulted `operator==`, so a vector of lengths compares directly with an expected vector, and the conversion loop has no purpose left. I could keep the helper and add a second one that extracts units, but then each list would need two expectations that have to be kept in step. The checks on "1,,2", "1," and "1 x 2" compare with `std::nullopt`, and this works for the new return type as it does for the old one. In the expected lists, `{1}` is enough for a plain number because the unit of a `Length` defaults to `LengthUnit::user`.

The cap has a similar gap. The check on "1 2 3 4" with a cap of 2 asks only for a size of 2, so a parser that kept 3 and 4 would pass. The comment above it says that items past the cap are read but not kept, which means that the first two must survive. Comparing the result with the lengths 1 and 2 states this outright and still implies the size. It also removes the `->` on an optional that could be empty, so a rejected list becomes an ordinary failure instead of undefined behaviour.

`Length::resolve` is where the kept units finally matter, and the comment at the top of the file mentions later resolving without naming a check for it. The header says that `percent_base` is what 100 % means, and that em and ex use the initial font size as 16 and 8. So 1.5 em must be 24 and 2 ex must be 16, while 12 user units stay 12. I run these with a base of 200 and again with 400. With one base, an implementation that wrongly scaled em by the base could match by accident; with two, only the percentage may move, from 100 to 200. I use `EXPECT_DOUBLE_EQ` here, because the order of multiplication and division inside `resolve` is not something that the test should fix.

`absolute_length` has a narrower contract than `parse_length`: it gives a number for no unit or an absolute unit, and nothing for the rest. Its test needs both halves. "12", "1in" and "2pc" must give 12, 96 and 32. The texts "1.2em", "2ex" and "50%" are valid lengths but must give `std::nullopt`, since they have no fixed size. "px" covers a unit without a number. I choose inputs whose results are whole numbers, so that exact comparison is safe.

`number_length` is checked at present inside the test about absolute units, with "12.5e-3em" giving 7 and "-" giving 0. It deserves a test of its own, since it measures number syntax and knows nothing of units. The delicate case is the letter e: "1em" must give 1, because an exponent counts only when digits follow it, and "1e+" must give 1 for the same reason. The other additions are "-.5" with 3, "1.5.5" with 3 because a second point cannot belong to the number, "12-3" with 2, and "." with 0.

I leave out inputs whose treatment I would have to guess. A number that ends in its point, such as "1.", and a list that begins with a comma are both examples. The documented rules do not settle them clearly, and a test should not turn an assumption into a requirement.

Nothing outside the tests has to change, because each function used here is already declared in `svg/svg_values.h`, and no further include is needed. The comment at the top of the file names the functions under test, so it has to name `absolute_length` and `Length::resolve` as well. The two existing `number_length` expectations move into the new test with their values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_length, parse_length_list, user_units_per and number_length. Absolute units fold
- * into user units, while em, ex and percent keep their unit for later resolving.
+ * Checks parse_length, parse_length_list, absolute_length, Length::resolve, user_units_per and
+ * number_length. Absolute units fold into user units, while em, ex and percent keep their unit
+ * until Length::resolve turns them into user units.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,45 @@
 }
 
 TEST(SvgLength, ReadsListsSeparatedByWhiteSpaceOrOneComma) {
-    const auto values = [](std::string_view text) -> std::optional<std::vector<double>> {
+    const auto values = [](std::string_view text) {
         // The list is capped at 100 kept items; separators are white space or a single comma
         // between items.
-        const auto list = parse_length_list(text, 100);
-        if (!list) return std::nullopt;
-        std::vector<double> numbers;
-        for (const Length& l : *list) numbers.push_back(l.value);
-        return numbers;
+        return parse_length_list(text, 100);
     };
-    EXPECT_EQ(values("1 2,3 , 4\t5"), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(values("  "), std::vector<double>{});
+    EXPECT_EQ(values("1 2,3 , 4\t5"), (std::vector<Length>{{1}, {2}, {3}, {4}, {5}}));
+    // Each item has its own unit; absolute ones are folded into user units here too.
+    EXPECT_EQ(values("1in,1.2em 50%\t2ex"), (std::vector<Length>{{96, LengthUnit::user},
+                                                                 {1.2, LengthUnit::em},
+                                                                 {50, LengthUnit::percent},
+                                                                 {2, LengthUnit::ex}}));
+    EXPECT_EQ(values("  "), std::vector<Length>{});
     EXPECT_EQ(values("1,,2"), std::nullopt);
     EXPECT_EQ(values("1,"), std::nullopt);
     EXPECT_EQ(values("1 x 2"), std::nullopt);
     // Items past the cap are read (an invalid one still spoils the list) but not kept.
-    EXPECT_EQ(parse_length_list("1 2 3 4", 2)->size(), 2u);
+    EXPECT_EQ(parse_length_list("1 2 3 4", 2), (std::vector<Length>{{1}, {2}}));
     EXPECT_EQ(parse_length_list("1 2 3 x", 2), std::nullopt);
+}
+
+TEST(SvgLength, ResolvesRelativeUnitsToUserUnits) {
+    // Only the percentage follows the base; em and ex go by the initial font size (16 and 8).
+    for (const double base : {200.0, 400.0}) {
+        EXPECT_DOUBLE_EQ((Length{50, LengthUnit::percent}.resolve(base)), base / 2);
+        EXPECT_DOUBLE_EQ((Length{1.5, LengthUnit::em}.resolve(base)), 24.0);
+        EXPECT_DOUBLE_EQ((Length{2, LengthUnit::ex}.resolve(base)), 16.0);
+        EXPECT_DOUBLE_EQ((Length{12, LengthUnit::user}.resolve(base)), 12.0);
+    }
+}
+
+TEST(SvgLength, ReadsAbsoluteLengthsWithoutRelativeOnes) {
+    EXPECT_EQ(absolute_length("12"), 12.0);
+    EXPECT_EQ(absolute_length("1in"), 96.0);
+    EXPECT_EQ(absolute_length("2pc"), 32.0);
+    // Valid lengths, but without a fixed size in user units.
+    EXPECT_EQ(absolute_length("1.2em"), std::nullopt);
+    EXPECT_EQ(absolute_length("2ex"), std::nullopt);
+    EXPECT_EQ(absolute_length("50%"), std::nullopt);
+    EXPECT_EQ(absolute_length("px"), std::nullopt);
 }
 
 TEST(SvgLength, KnowsOnlyTheAbsoluteUnitsAsUserUnits) {
@@ -73,10 +96,21 @@
     EXPECT_EQ(user_units_per("Mm"), 96.0 / 25.4);
     EXPECT_EQ(user_units_per("em"), std::nullopt);
     EXPECT_EQ(user_units_per("%"), std::nullopt);
-    // The numeric prefix "12.5e-3" is 7 characters long; a lone sign is no number and has length
-    // 0.
+}
+
+TEST(SvgLength, MeasuresTheNumberAtTheStart) {
+    // The numeric prefix "12.5e-3" is 7 characters long.
     EXPECT_EQ(number_length("12.5e-3em"), 7u);
+    EXPECT_EQ(number_length("-.5"), 3u);
+    // Without digits after it, the "e" is no exponent and ends the number.
+    EXPECT_EQ(number_length("1em"), 1u);
+    EXPECT_EQ(number_length("1e+"), 1u);
+    // A second point or a sign after the digits ends it too.
+    EXPECT_EQ(number_length("1.5.5"), 3u);
+    EXPECT_EQ(number_length("12-3"), 2u);
+    // A lone sign or point is no number and has length 0.
     EXPECT_EQ(number_length("-"), 0u);
+    EXPECT_EQ(number_length("."), 0u);
 }
 
 }  // namespace
